The level-activation tests cover too little of how a level-activated recording really runs. Each case hands the recorder its whole input in a single read of a stereo document, with sound on the left side only, and compares only the left samples of the result. A start, a hold or a prebuffer that spans two reads is therefore unchecked, as are a loud right channel, a mono document and whatever lands in the other channel. Please run the existing cases over these situations too, and check a prebuffer several reads long, so that regressions there show up.

The body of LevelActivation builds a stereo document at kSlowRate and turns the input of the case into interleaved frames by pushing each value followed by 0.0f. It then calls Read once with a count equal to the size of the input. The comment above that call says that every change of state happens inside a single block. That is a useful situation to test, because the recorder has to sort out starts and stops within one buffer, but it is the only one the cases exercise.

In the program a pump thread reads the record chain in blocks, and the level state lives in members of DeviceThresholdRecorder: whether it is active, how much hold is left, and the prebuffer with its index and fill. A recording normally runs over many reads, so that state has to survive from one Read to the next. If one of those values were reset at the start of a read, the present test would still pass, since it never makes a second read.

The second gap is the channel. The zero pushed after each value means that the right sample is always silent, so a level check that looked at the left sample alone would satisfy every case. The recorder's contract says that a recording starts at a sample above the threshold, without preferring a side. A mono document is absent as well, although a record chain feeds a recorder with fewer than two channels through a mono stage, so one-channel input is a normal situation for it.

The third gap is in the comparison. The loop that fills recorded starts at index 20 and advances by 2, so it collects left samples only. If the recorder wrote something wrong into the right channel, or shifted the interleaving so that only the right samples suffered, the test would not notice. Comparing all the interleaved samples after the first ten frames closes that gap without adding another loop.

I want to keep the table of cases as it is. Its expectations describe what a level-activated recording keeps, and that must not depend on how the input is cut into reads or on which side carries the sound. The natural step is to multiply the same table by a layout and a read size. Writing separate cases for the right channel and for short reads would repeat the same numbers, and the copies could drift apart.

For the multiplication I choose testing::Combine over loops inside the test body. With loops, one test name would cover nine different runs, and a failure would need extra trace output to tell them apart. With Combine every run is a test of its own, whose name carries the case, the layout and the read size, and it can be filtered and repeated alone. The cost is a tuple parameter and a small function that builds the name. That function is an ordinary one because the commas of a structured binding inside a lambda would upset the argument handling of INSTANTIATE_TEST_SUITE_P.

The layouts are Left, Right and Mono. LaidOut places the samples of a case on their side and leaves the other side at zero, and it serves both the input and the expected result, so the two always agree on the interleaving. The document, the source and the comparison all take their channel count from the same layout. The skipped part becomes ten frames times the channel count, which is index 20 for stereo as today and index 10 for mono.

The read sizes are 1, 3 and 64 frames. A size of 1 puts a read boundary between all neighbouring frames, so any state lost between reads should show. A size of 3 mixes changes inside a read with changes across reads. A size of 64 is larger than the inputs of the table, so ReadInput makes a single read with exactly the count that the present call asks for, and the situation tested today stays covered.

The last case of the table shows the effect. It expects the six samples 0, 0.5, 0, 0, 0.5, 0 and cues 0 and 3 frames after the start. At present the six values are compared with the even-indexed samples only. With the Right layout the expected vector has twelve values: a zero on the left in each frame and those six samples on the right. With reads of 1 frame, the first run and the second start fall into different reads, yet the cues must still lie at 0 and 3.

The first case shows the quiet side of the rule. Its input is 0.1, 0.1, -0.1, 0.1 against a threshold of 0.1, and it expects neither a recording nor a cue. Today those values reach the recorder only as left samples in one read of 4 frames. In the Right layout with reads of 3 they arrive as one read of 3 frames and one of 1, and each read must still answer its full count. ReadInput asserts that count per read and names the frame where it fails.

The inputs of the table are short, so its prebuffers are only a few frames long, and none of them outlasts a read of a realistic size. I therefore want one longer test. It uses a prebuffer of 3 seconds, which is 3000 frames at this rate, and reads of 1024 frames. There are 7000 quiet frames before the loud one, so the prebuffer is filled and overwritten more than twice before the recording starts, and its oldest frame then lies somewhere in the middle of the storage.

Each quiet sample of that test is its frame number divided by 1048576, which a float holds exactly and which stays far below the threshold even at frame 8000. If the prebuffer came out rotated, short or stale, the values would say so. The loud sample is at frame 7000, so the expected recording begins at frame 4001 and takes in the loud frame as the last of the prebuffer. The 1000 frames after it fit into the hold of 2 seconds, so the recording contains 4000 frames in total. The held part also crosses the read boundary at frame 7168.

The settings block moves into SetLevelActivation because both tests need the same threshold, mode and cue format. It fills a ControlSet passed by reference and does not return one, so it assumes nothing about copying that type. The hold and the prebuffer remain its two arguments, because those are what the cases vary. The comment on the input field has to change as well, since it says that the samples are always on the left, and the opening comment of the file should mention layouts and read sizes.

No existing check is dropped: the status of the commit, the undo count, the number of cues, their positions and their names are all still compared, now in every run. The one thing I cannot settle by reasoning alone is the recorder's own implementation, so it remains to be confirmed that short reads and mono input behave as its contract says. I expect they do, because the state is kept in members and the pump makes no promise about where its blocks end. The added runs are small, so the suite should stay quick.

@@ -1,6 +1,7 @@
 // The recorders without a device: level activation over scripted input (threshold, prebuffer, hold, time-stamp
-// cues), the cue names, a document that refuses the recorder's registration, and a full disk under a recording into
-// a temporary file, on the loopback device in a child process whose file-size limit plays the full disk.
+// cues) for stereo and mono documents and for reads of several sizes, the cue names, a document that refuses the
+// recorder's registration, and a full disk under a recording into a temporary file, on the loopback device in a
+// child process whose file-size limit plays the full disk.
 #include "RecordFixtures.h"
 
 #include "engine/Options.h"
@@ -15,6 +16,7 @@
 #include <regex>
 #include <string>
 #include <sys/resource.h>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -49,48 +51,77 @@
 
 struct LevelCase {
     const char* name;
-    std::vector<float> input; // left samples; the right side stays silent
+    std::vector<float> input; // samples of the side that the layout names
     double prebuffer;         // seconds
     double duration;          // seconds
     std::vector<float> recorded;
     std::vector<int> cues; // frames after the region's start
 };
 
-class LevelActivation : public testing::TestWithParam<LevelCase> {};
+// Where the samples of a case go; the other side of a stereo document stays silent.
+enum class LevelLayout { Left, Right, Mono };
+
+int ChannelsOf(LevelLayout layout)
+{
+    return layout == LevelLayout::Mono ? 1 : 2;
+}
+
+// The samples on their side of the layout, interleaved.
+std::vector<float> LaidOut(const std::vector<float>& samples, LevelLayout layout)
+{
+    const size_t channels = static_cast<size_t>(ChannelsOf(layout));
+    const size_t side = layout == LevelLayout::Right ? 1 : 0;
+    std::vector<float> frames(samples.size() * channels, 0.0f);
+    for (size_t i = 0; i < samples.size(); ++i)
+        frames[i * channels + side] = samples[i];
+    return frames;
+}
+
+// An unbounded recording by level, each start marked with a cue named "level"; the times in seconds.
+void SetLevelActivation(ControlSet& settings, double prebuffer, double duration)
+{
+    settings.recordMode = ControlSet::RecordUnbounded;
+    settings.recordLevel = true;
+    settings.recordThreshold = 0.1;
+    settings.recordPrebuffer = prebuffer;
+    settings.recordDuration = duration;
+    settings.recordTimeStamp = true;
+    settings.recordTimeStampFormat = "level";
+}
+
+// Reads the whole input, at most readSize frames at a time; every read answers its full count, recorded or not.
+void ReadInput(DeviceThresholdRecorder& recorder, int frames, int readSize)
+{
+    std::vector<float> block(Sfx::BlockFloats);
+    for (int at = 0; at < frames; at += readSize) {
+        const int count = std::min(readSize, frames - at);
+        ASSERT_EQ(recorder.Read(block.data(), count), count) << "at frame " << at;
+    }
+}
+
+// A case, the layout of its document and the most frames a read asks for.
+class LevelActivation : public testing::TestWithParam<std::tuple<LevelCase, LevelLayout, int>> {};
 
 TEST_P(LevelActivation, RecordsWhatTheLevelAllows)
 {
-    const LevelCase& c = GetParam();
-    auto sound = ConstantDocument(10, 2.0f, 2, kSlowRate);
+    const auto& [c, layout, readSize] = GetParam();
+    const int channels = ChannelsOf(layout);
+    auto sound = ConstantDocument(10, 2.0f, channels, kSlowRate);
     sound->SetStart(10);
     sound->SetFinish(10);
     TestRecorderWindow window(*sound);
     ControlSet settings;
-    settings.recordMode = ControlSet::RecordUnbounded;
-    settings.recordLevel = true;
-    settings.recordThreshold = 0.1;
-    settings.recordPrebuffer = c.prebuffer;
-    settings.recordDuration = c.duration;
-    settings.recordTimeStamp = true;
-    settings.recordTimeStampFormat = "level";
-    std::vector<float> stereo;
-    for (float v : c.input) {
-        stereo.push_back(v);
-        stereo.push_back(0.0f);
-    }
-    FramesSource source(stereo, 2, kSlowRate);
+    SetLevelActivation(settings, c.prebuffer, c.duration);
+    FramesSource source(LaidOut(c.input, layout), channels, kSlowRate);
     DeviceThresholdRecorder recorder(window, settings);
     ASSERT_TRUE(recorder.SetSource(&source));
-    std::vector<float> block(Sfx::BlockFloats);
-    // One read: every change of state happens inside a single block.
-    EXPECT_EQ(recorder.Read(block.data(), static_cast<int>(c.input.size())), static_cast<int>(c.input.size()));
+    ASSERT_NO_FATAL_FAILURE(ReadInput(recorder, static_cast<int>(c.input.size()), readSize));
     EXPECT_EQ(recorder.Commit(), Serr::StatusOk);
 
+    // Both sides count: the silent one must come out silent.
     const std::vector<float> after = FramesOf(*sound);
-    std::vector<float> recorded;
-    for (size_t i = 20; i < after.size(); i += 2)
-        recorded.push_back(after[i]);
-    EXPECT_EQ(recorded, c.recorded);
+    const std::vector<float> recorded(after.begin() + 10 * channels, after.end());
+    EXPECT_EQ(recorded, LaidOut(c.recorded, layout));
     EXPECT_EQ(sound->UndoCount(), c.recorded.empty() ? 0u : 1u);
     ASSERT_EQ(sound->Cues().count, static_cast<int>(c.cues.size()));
     for (size_t i = 0; i < c.cues.size(); ++i) {
@@ -100,9 +131,9 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Cases, LevelActivation,
-    testing::Values(
+auto LevelCases()
+{
+    return testing::Values(
         // A sample at exactly the threshold is quiet.
         LevelCase{"AtTheThresholdIsQuiet", {0.1f, 0.1f, -0.1f, 0.1f}, 0.004, 0.002, {}, {}},
         // Just above it starts the recording; the prebuffer (five frames, this one included) comes first, then the
@@ -136,8 +167,56 @@
                   0.002,
                   0.002,
                   {0.0f, 0.5f, 0.0f, 0.0f, 0.5f, 0.0f},
-                  {0, 3}}),
-    [](const auto& info) { return std::string(info.param.name); });
+                  {0, 3}});
+}
+
+std::string LevelRunName(const testing::TestParamInfo<LevelActivation::ParamType>& info)
+{
+    const auto& [c, layout, readSize] = info.param;
+    const char* side = layout == LevelLayout::Left ? "Left" : layout == LevelLayout::Right ? "Right" : "Mono";
+    return std::string(c.name) + side + "InReadsOf" + std::to_string(readSize);
+}
+
+// Reads of one frame put every change of state between two reads; 64 frames are more than any case holds, so there
+// every change happens inside a single block.
+INSTANTIATE_TEST_SUITE_P(Cases, LevelActivation,
+                         testing::Combine(LevelCases(),
+                                          testing::Values(LevelLayout::Left, LevelLayout::Right, LevelLayout::Mono),
+                                          testing::Values(1, 3, 64)),
+                         LevelRunName);
+
+// The quiet input overwrites the prebuffer more than twice before the start: what is written first is its newest
+// frames in their order, and the hold goes on into the next read.
+TEST(DeviceThresholdRecorder, APrebufferLongerThanAReadKeepsTheNewestFramesInOrder)
+{
+    constexpr int kPrebufferFrames = 3 * kSlowRate;
+    constexpr int kLoudAt = 7000;
+    constexpr int kFrames = kLoudAt + 1 + 1000; // the quiet end is shorter than the hold
+    std::vector<float> input(static_cast<size_t>(kFrames));
+    for (int i = 0; i < kFrames; ++i)
+        input[static_cast<size_t>(i)] = static_cast<float>(i) / 1048576.0f; // quiet, and tells its frame
+    input[kLoudAt] = 0.5f;
+
+    auto sound = ConstantDocument(10, 2.0f, 2, kSlowRate);
+    sound->SetStart(10);
+    sound->SetFinish(10);
+    TestRecorderWindow window(*sound);
+    ControlSet settings;
+    SetLevelActivation(settings, 3.0, 2.0);
+    FramesSource source(LaidOut(input, LevelLayout::Left), 2, kSlowRate);
+    DeviceThresholdRecorder recorder(window, settings);
+    ASSERT_TRUE(recorder.SetSource(&source));
+    ASSERT_NO_FATAL_FAILURE(ReadInput(recorder, kFrames, 1024));
+    EXPECT_EQ(recorder.Commit(), Serr::StatusOk);
+
+    const std::vector<float> after = FramesOf(*sound);
+    const std::vector<float> recorded(after.begin() + 20, after.end());
+    // The loud frame is the last one of the prebuffer.
+    const std::vector<float> expected(input.begin() + (kLoudAt + 1 - kPrebufferFrames), input.end());
+    EXPECT_EQ(recorded, LaidOut(expected, LevelLayout::Left));
+    ASSERT_EQ(sound->Cues().count, 1);
+    EXPECT_DOUBLE_EQ(sound->Cues().At(0)->position, 10.0 / kSlowRate);
+}
 
 TEST(TimeStampText, FormatsTheLocalTimeWithBlanksForLineBreaksAndTabs)
 {
